Merging planets, battles and groups spells out the same steps each time it needs the name of a source ship type or science, and the spellings differ. It should get these names the way it already gets race names, with unchanged merge results, so the matching logic is easier to follow.

Storage links are valid inside one file only, so the merge turns a source link into a name before it looks for the target's own record. For races this is one call, `m_S.NameOfRace`. For ship types and the science a planet produces, the code fetches the newest record, tests the pointer and reads the text itself. That sequence appears as nested ifs for a planet's production, as a conditional expression for battle groups and orbiting groups, and as a local lambda for shots. A reader has to compare three shapes to see that they mean the same thing.

The view already declares `NameOfShipType` and `NameOfScience` beside `NameOfRace`, documented as giving the name of the record's newest copy. I use those. Turning the shot lambda into a helper of the merger would also remove the repetition, but it would duplicate what the view offers and would still need a counterpart for sciences.

Take a battle group whose ship type's newest copy is named "Frigate". Today `Newest` returns the record, `ReadString` gives "Frigate", and `TargetShipType` receives that; with the direct call it receives the same text. If the type link has page -1, `Newest` gives null and the present code falls back to an empty string. `NameOfShipType` should also answer with an empty string there, as its contract probably mirrors that of `NameOfRace`, but I still have to confirm this for both calls. For production, `productionName` starts empty, and the tests for values 2 and 4 stay, so other values leave it empty.

The battle and orbiting group paths keep their `IsNone` tests on the type they look up, and the shot path keeps its separate attacker and target lookups. The existing merge tests should pass unchanged. A useful check to have is a source type or science whose newest copy carries a different name from the chain record, plus a link that names no record, since those two cases are where the direct calls could differ.

@@ -496,12 +496,8 @@
         // Production 2 refers to a science and production 4 to a ship type. Their names are taken
         // here so that the target's own record of that name can be looked up; other values leave
         // the link empty.
-        if (source.production == 2)
-            if (const S_SCIENCERECORD* s = m_S.Newest<RK_SCIENCE>(S_STORAGELINK(source.productionTarget)))
-                productionName = m_S.ReadString(s->name);
-        if (source.production == 4)
-            if (const S_SHIPTYPERECORD* s = m_S.Newest<RK_SHIPTYPE>(S_STORAGELINK(source.productionTarget)))
-                productionName = m_S.ReadString(s->name);
+        if (source.production == 2) productionName = m_S.NameOfScience(S_STORAGELINK(source.productionTarget));
+        if (source.production == 4) productionName = m_S.NameOfShipType(S_STORAGELINK(source.productionTarget));
 
         // Look-ups and texts first: they may take pages and move the record.
         const S_STORAGELINK owner = TargetRace(ownerName);
@@ -603,8 +599,7 @@
             if (!sg || S_STORAGELINK(sg->owner).IsNone() || S_STORAGELINK(sg->shipType).IsNone()) continue;
             S_GROUPTECHSTATE group = *sg;
             const std::u16string raceName = m_S.NameOfRace(S_STORAGELINK(group.owner));
-            const S_SHIPTYPERECORD* st = m_S.Newest<RK_SHIPTYPE>(S_STORAGELINK(group.shipType));
-            const std::u16string typeName = st ? m_S.ReadString(st->name) : std::u16string();
+            const std::u16string typeName = m_S.NameOfShipType(S_STORAGELINK(group.shipType));
             const S_STORAGELINK race = TargetRace(raceName);
             const S_STORAGELINK type = TargetShipType(raceName, typeName);
             if (race.IsNone() || type.IsNone()) continue;
@@ -625,19 +620,15 @@
             if (S_STORAGELINK(shot.attackerRace).IsNone() || S_STORAGELINK(shot.attackerType).IsNone() ||
                 S_STORAGELINK(shot.targetRace).IsNone() || S_STORAGELINK(shot.targetType).IsNone())
                 continue;
-            auto typeName = [&](const S_STORAGELINK& l) {
-                const S_SHIPTYPERECORD* t = m_S.Newest<RK_SHIPTYPE>(l);
-                return t ? m_S.ReadString(t->name) : std::u16string();
-            };
             const std::u16string ar = m_S.NameOfRace(S_STORAGELINK(shot.attackerRace));
             const std::u16string tr = m_S.NameOfRace(S_STORAGELINK(shot.targetRace));
             // Unlike a battle group, a shot is stored even when a race or type is not found here;
             // the link concerned is then left without a target.
             S_SHOTRECORD copyShot = shot;
             copyShot.attackerRace = TargetRace(ar);
-            copyShot.attackerType = TargetShipType(ar, typeName(S_STORAGELINK(shot.attackerType)));
+            copyShot.attackerType = TargetShipType(ar, m_S.NameOfShipType(S_STORAGELINK(shot.attackerType)));
             copyShot.targetRace = TargetRace(tr);
-            copyShot.targetType = TargetShipType(tr, typeName(S_STORAGELINK(shot.targetType)));
+            copyShot.targetType = TargetShipType(tr, m_S.NameOfShipType(S_STORAGELINK(shot.targetType)));
             AppendReport(RK_SHOT, copy.shots, &copyShot);
         }
     }
@@ -686,8 +677,8 @@
                 return true;
             });
             if (same) continue;
-            const S_SHIPTYPERECORD* st = m_S.Newest<RK_SHIPTYPE>(S_STORAGELINK(sourceGroup.shipType));
-            const S_STORAGELINK type = TargetShipType(raceName, st ? m_S.ReadString(st->name) : std::u16string());
+            const std::u16string typeName = m_S.NameOfShipType(S_STORAGELINK(sourceGroup.shipType));
+            const S_STORAGELINK type = TargetShipType(raceName, typeName);
             // A group cannot be stored without its ship type. MergeShipTypes has run by now, so
             // types that the source's report lists are normally present.
             if (type.IsNone()) continue;
